Two tests change state that belongs to the whole test process: the 8-bit obscenity filter test swaps the shared word list, and the failed-write test ignores SIGXFSZ and restricts file size or directory permissions. Both put the old state back with plain statements further down, so leaving either test early skips them. In the failed-write test, one failing step of the restoration also stops the steps after it. Make both tests put the old state back however they are left. What they check stays the same, and the failed-write test still restores before its final expectations.

Both tests follow the old save-and-restore idiom. The filter test copies GetUserWordLists().obsceneWords into kept, clears the list, and assigns kept back as its last statement. The failed-write test reads the file size limit into oldLimit and the signal disposition into oldHandler. After the three write calls it sets the limit, the handler and the directory permissions back. That is correct only when control reaches those statements.

A googletest ASSERT that fails returns from the test body, and an exception leaves it too. In either case whatever stands at the bottom does not run. The word list, the limit and the signal disposition all outlive the test, so tests that run later in the same process would start from the wrong state. They could then fail for a reason that has nothing to do with them, which is tedious to trace.

The failed-write test has this problem even inside its own restoration. The first step is an ASSERT_EQ on setrlimit with oldLimit. Suppose that call returns -1. At present the assertion records -1 against 0 and returns at once, so std::signal is not called and SIGXFSZ stays at SIG_IGN, and the permissions call is skipped as well. With the new code the same mismatch is recorded by an EXPECT_EQ, then the handler goes back to oldHandler, then the permissions are restored, and the test continues to its expectations. It is still reported as failed.

The filter test is milder, because its restoration is a single assignment. Take a list that holds one word, u"foo", before the test. On a normal run it holds u"foo" again afterwards, both now and with the new code. If an exception leaves the test right after words.clear(), the list stays empty today. With the new code it is u"foo" again, since the copy is assigned back while the scope unwinds. An ASSERT that someone writes into this test later is covered in the same way.

The clearer idiom is a small object that owns the restoring action and runs it in its destructor. I write one class, StateRestorer, which takes a std::function<void()>. A lambda then states the restoration right next to the change that it undoes, and <functional> is already included. Two separate guard types, one for the word list and one for the limit and signal, would say the same thing twice. Moving the work into the fixture's TearDown is no better: the filter test is a plain TEST without a fixture, and only one fixture test touches the limit.

The failed-write test needs one thing that a pure scope guard does not give. Its results are kept in set, setMain and options so that the old state is back before the expectations write output or read the directory. A nested block would achieve that, but the three results would have to become mutable variables declared outside it, and the whole setup would move one level deeper. I prefer a RestoreNow method, called exactly where the manual statements stand today. The destructor calls the same method, so an early exit is covered too.

The action must not run twice. RestoreNow therefore takes it out of the member with std::exchange, which leaves an empty std::function, and calls what it took out. When the destructor runs later it finds nothing to do. Copying is deleted, because a copy would hold a second action for the same state. This needs <utility> for std::exchange and std::move.

The permissions call needs care, because it now can run inside a destructor. The overload in use today throws on error, and an exception that escapes a destructor ends the process. I switch to the overload with a std::error_code and check the code with EXPECT_FALSE, so a failure is still reported. ConfigFixture's TearDown makes the directory writable again with the throwing overload, so a real problem there would surface in any case. The include for this is <system_error>.

Order and lifetime also matter. The action keeps today's sequence: limit first, then the signal handler, then the permissions. Setting the limit back before the handler means that SIGXFSZ has its old action only once the small limit is gone. The restorer is declared after oldLimit and oldHandler, which it captures by reference, so it is destroyed before them. In the filter test the lambda owns its copy of the list through an init capture, and words refers to the shared list, which outlives the test.

No new test case is needed, because this concerns how the tests clean up and not what the program does. The existing expectations should keep pinning the behaviour: the three write calls return false, and the second word in the long text stays readable. What I want to confirm when building is that the failed-write test passes both as root and as an ordinary user, since its setup branches on geteuid.

@@ -17,9 +17,32 @@
 #include <functional>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+
+// Undoes a change to state that outlives the test. The action runs when the scope ends at the latest,
+// so that a failed ASSERT or an exception cannot hand the changed state on to later tests.
+class StateRestorer
+{
+public:
+    explicit StateRestorer(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~StateRestorer() { RestoreNow(); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+    // For a test that needs the old state back before its last checks. The action runs only once.
+    void RestoreNow()
+    {
+        if (m_restore)
+            std::exchange(m_restore, nullptr)();
+    }
+
+private:
+    std::function<void()> m_restore;
+};
 
 // Strictly rising ids exclude duplicates. With 162 different ids, the highest being 162 and 22
 // absent, the table must hold exactly 0 to 162 without 22. NoKey is 163, one past the last id, so
@@ -216,9 +239,9 @@
     // Each byte of a listed word becomes "!@#$%&*"[byte % 7]: h 104 -> '*', e 101 -> '$', c 99 -> '@',
     // k 107 -> '#'; H 72 -> '#', E 69 -> '*', C 67 -> '%', K 75 -> '&'. The case does not matter.
     std::vector<std::u16string>& words = GetUserWordLists().obsceneWords;
-    // The word list is shared by the whole process, so the test keeps a copy and puts it back at
-    // the end.
-    const std::vector<std::u16string> kept = words;
+    // The word list is shared by the whole process, so the restorer keeps a copy and puts it back
+    // when the test is left.
+    const StateRestorer restorer([&words, kept = words] { words = kept; });
     words.clear();
     std::string none = "heck, HECK";
     // The filter works in place through the pointer. Each byte is replaced by one byte, so the
@@ -235,7 +258,6 @@
     // replaced while the second stays readable.
     FilterObscenity(longText.data());
     EXPECT_EQ(longText.substr(8187), "*$@#heck");
-    words = kept;
 }
 
 // ---- File text to option state ----
@@ -875,6 +897,18 @@
     // Going over the limit raises this signal, whose default action ends the process. When it is
     // ignored, the write returns an error that the code under test can handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back before the signal gets its old action. No step may return early or throw,
+    // since the steps after it have to run as well.
+    StateRestorer restorer(
+        [&]
+        {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+            std::signal(SIGXFSZ, oldHandler);
+            std::error_code error;
+            std::filesystem::permissions(m_directory, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        });
     if (::geteuid() == 0)
     {
         rlimit small = oldLimit;
@@ -895,10 +929,7 @@
     const bool set = SetConfigValue(ConfigKeyId::Sound, "off", false);
     const bool setMain = SetMainConfigValue(ConfigKeyId::Music, "off");
     const bool options = WriteMainOptionsFile();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    std::signal(SIGXFSZ, oldHandler);
-    std::filesystem::permissions(m_directory, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
+    restorer.RestoreNow();
 
     EXPECT_FALSE(set);
     EXPECT_FALSE(setMain);
